SerializeEndpointBlob and SerializeAcceptBlob can report success for a record that does not survive the trip. An endpoint record with port 0 serialises without complaint, yet ParseEndpointBlob refuses the result. In both forms, a text containing a NUL character is written whole but comes back cut at that NUL. The sender believes the record went out, and the failure only shows at the receiver. Both functions should return false for such records and leave the output vector untouched, as they do for overlong texts. Port 0 stays legal in accept records, and the byte format must not change.

The two directions of this format disagree about which records are legal. ParseEndpointBlob rejects a blob whose port is 0, but SerializeEndpointBlob only looks at the text lengths before it writes. It therefore produces a blob with a correct checksum and returns true, although the matching parser is certain to refuse that blob. The bool result is meant to tell a caller whether it has something worth sending, and in this case it gives the wrong answer.

The second disagreement concerns the texts. ReadBlobText ends a text at its first NUL, as a C string would, while the serialisers check nothing about a text except its size. A std::string can hold a NUL anywhere, so such a text goes out with its full length and comes back shorter. This affects both SerializeEndpointBlob and SerializeAcceptBlob, and it is harder to notice than the port case because the parse succeeds and simply yields a different host, user name or protocol.

Take an endpoint record with host "relay", port 0, protocol "tcp" and no proxy settings. Today all eight texts pass the length check, the fields are appended, the checksum is filled in and the function returns true with a 35-byte blob. ParseEndpointBlob then reads the host and the port, finds that the port is 0 and returns nullopt. With the new condition, the serialiser stops at the port, returns false and never touches the caller's vector.

Now take an accept record with port 4000, protocol "tcp" and a five-character host made of "ab", a NUL and "cd". Today the host is written with length 5 and the call returns true, but ParseAcceptBlob hands back the host "ab". Under the new code the host is refused before any of its bytes are written, and the call returns false. The same accept record with the plain host "ab" serialises exactly as it does now.

The remedy belongs on the serialising side. Making ParseEndpointBlob accept port 0 would contradict its header, which promises nullopt for that value, and it would pass useless addresses on to the import code. Making the reader keep characters after a NUL would change how existing blobs are understood, and ReadBlobText is declared in another header anyway. Refusing the record at the source changes neither the format nor the meaning of any blob already stored.

I also consider cutting a text at its first NUL while writing it, so that both sides at least agree on the bytes. That would still turn one host or password into another without telling the caller, which is the very problem I want to remove. Returning false is better, because every caller already has to expect it for an overlong text. The code that builds configuration messages, for example, skips an accept record that does not serialise, and the broker tool returns std::nullopt.

The remaining question is where the checks go. The endpoint serialiser keeps a separate list of its texts just for the length check, with a comment reminding people to extend it. Adding a NUL test to that list would work, but the protection would still depend on somebody keeping the list and the writes in step. I prefer to test each text at the moment it is written, through a small local helper, and to join the writes with && in the same way the parser joins its reads. A text that is written through the helper is then checked by construction.

The helper, WriteWholeText, looks for a NUL with std::string::find and otherwise passes the text on to WriteBlobText. That function is declared to return false, with nothing written, for a text over 255 characters, so the explicit comparison with kMaxBlobTextChars is no longer needed in either serialiser. The limit itself stays where it is: 255 characters are accepted and 256 are refused. The difference is that the result of WriteBlobText now counts, whereas the present code ignores it.

Moving the checks into the writes means that a refusal can come after some fields have already been appended. This does not break the promise that `out` stays untouched on failure, because both serialisers build the blob in a local vector. That vector reaches the caller only through FinishWithChecksum, and the early return happens before that call. The comment about the local vector becomes more important than it was, so I extend it to mention the refused case.

The && chain evaluates from left to right, so the order of the fields remains the wire order, and a valid record yields the same bytes as before. The integer writes always succeed on a growable writer, which means they cannot cause a refusal of their own. The only number that needs a condition is the endpoint port, and I place its test directly before its write. The SOCKS and HTTP proxy ports get no such test, because the parser accepts 0 there and the record uses 0 for an absent setting.

Port 0 must stay legal for accept records, since ParseAcceptBlob explicitly allows it. I therefore leave the accept port unconditional and say so in a comment next to the parser. The comment on the endpoint port also gains a reference to the serialiser. Without these two remarks, somebody could later make the two record kinds alike in the name of consistency and break one of them.

A record that came from a parser is not affected by the stricter rules. Its texts are already cut at their first NUL and have at most 255 characters, and an endpoint port of 0 never gets past ParseEndpointBlob. The fuzz target, which aborts when a parsed record does not serialise again, should therefore keep its invariant. What does change is the result for records assembled by hand, and the comment in the header, which names only the 255-character case, stays true but no longer gives the full list of reasons.

Tests should pin down that an endpoint record with port 0 returns false and leaves a prefilled output vector as it was, while an accept record with port 0 still makes the round trip. They should also put a NUL into each text in turn, including the last one, http_proxy_password, and include a NUL as the final character of a text. The limits of 255 and 256 characters deserve a case in both functions, because that check now happens inside WriteBlobText. I still have to check whether an existing test uses SerializeEndpointBlob to produce a blob with port 0 for the parser; such a test would have to build its bytes directly.

@@ -1,9 +1,10 @@
 /*
  * Converts endpoint and accept records to and from their checksummed byte form. Parsing first
  * verifies the checksum over everything after the first four bytes, then reads the fields in wire
- * order and gives up at the first one that fails. Serialising runs the other way: check the text
- * lengths, write four placeholder bytes, append the fields, then fill in the checksum. The order
- * of the reads and writes is the format, so both sides must change together.
+ * order and gives up at the first one that fails. Serialising runs the other way: write four
+ * placeholder bytes, append the fields, giving up at the first one that the parser would refuse
+ * or read back differently, then fill in the checksum. The order of the reads and writes is the
+ * format, so both sides must change together.
  */
 #include "engine/core/endpoint/endpoint_blob.h"
 
@@ -30,6 +31,15 @@
   return stored == Checksum(blob.subspan(kChecksumBytes));
 }
 
+// Writes `text` only if ReadBlobText would give the same text back; false (and nothing written)
+// otherwise.
+bool WriteWholeText(ByteWriter& writer, const std::string& text) {
+  // The reader ends a text at its first NUL, so whatever follows one would be lost silently.
+  if (text.find('\0') != std::string::npos) return false;
+  // Refuses a text whose length does not fit the one-byte prefix.
+  return WriteBlobText(writer, text);
+}
+
 // Fills in the checksum the serialiser left room for at the start.
 bool FinishWithChecksum(std::vector<uint8_t>&& blob, std::vector<uint8_t>* out) {
   // Skips the placeholder itself; the checksum can only be computed once all fields are in place.
@@ -46,7 +56,8 @@
   if (!OpenChecked(blob, reader)) return std::nullopt;
   EndpointRecord record;
   // The port is tested only after its read succeeded. Zero is refused here, unlike in
-  // ParseAcceptBlob.
+  // ParseAcceptBlob, and SerializeEndpointBlob refuses it as well, so that it never reports
+  // success for a blob that fails at this point.
   if (!ReadBlobText(reader, record.host) || !reader.ReadU16Le(record.port) || record.port == 0 ||
       !ReadBlobText(reader, record.protocol)) {
     return std::nullopt;
@@ -68,31 +79,23 @@
 }
 
 bool SerializeEndpointBlob(const EndpointRecord& record, std::vector<uint8_t>* out) {
-  // All lengths are checked before anything is written, since a length over 255 does not fit the
-  // one-byte prefix. Any new text field belongs in this list too.
-  for (const std::string* text : {&record.host, &record.protocol, &record.socks_host,
-                                  &record.socks_user, &record.socks_password, &record.http_proxy,
-                                  &record.http_proxy_user, &record.http_proxy_password}) {
-    if (text->size() > kMaxBlobTextChars) return false;
-  }
   // Built in a local vector, so the caller's vector changes only when the finished blob is moved
-  // into it.
+  // into it, and stays as it was when a field is refused half way through.
   std::vector<uint8_t> blob;
   ByteWriter writer(blob);
   // Reserves the checksum's place; FinishWithChecksum overwrites it.
   writer.WriteU32Le(0);
-  WriteBlobText(writer, record.host);
-  writer.WriteU16Le(record.port);
-  WriteBlobText(writer, record.protocol);
-  WriteBlobText(writer, record.socks_host);
-  writer.WriteU16Le(record.socks_port);
-  WriteBlobText(writer, record.socks_user);
-  WriteBlobText(writer, record.socks_password);
-  writer.WriteU8(record.socks_version);
-  WriteBlobText(writer, record.http_proxy);
-  writer.WriteU16Le(record.http_proxy_port);
-  WriteBlobText(writer, record.http_proxy_user);
-  WriteBlobText(writer, record.http_proxy_password);
+  // The counterpart of the reads in ParseEndpointBlob. Only the endpoint's own port must not be
+  // zero; a proxy port of zero means that the setting is absent.
+  const bool complete =
+      WriteWholeText(writer, record.host) && record.port != 0 && writer.WriteU16Le(record.port) &&
+      WriteWholeText(writer, record.protocol) && WriteWholeText(writer, record.socks_host) &&
+      writer.WriteU16Le(record.socks_port) && WriteWholeText(writer, record.socks_user) &&
+      WriteWholeText(writer, record.socks_password) && writer.WriteU8(record.socks_version) &&
+      WriteWholeText(writer, record.http_proxy) && writer.WriteU16Le(record.http_proxy_port) &&
+      WriteWholeText(writer, record.http_proxy_user) &&
+      WriteWholeText(writer, record.http_proxy_password);
+  if (!complete) return false;
   return FinishWithChecksum(std::move(blob), out);
 }
 
@@ -101,6 +104,7 @@
   if (!OpenChecked(blob, reader)) return std::nullopt;
   AcceptRecord record;
   // No AtEnd test follows: an accept blob has no optional part, and extra bytes are left unread.
+  // Port 0 is legal in an accept record, both here and in SerializeAcceptBlob.
   if (!ReadBlobText(reader, record.host) || !reader.ReadU16Le(record.port) ||
       !ReadBlobText(reader, record.protocol)) {
     return std::nullopt;
@@ -110,15 +114,13 @@
 }
 
 bool SerializeAcceptBlob(const AcceptRecord& record, std::vector<uint8_t>* out) {
-  if (record.host.size() > kMaxBlobTextChars || record.protocol.size() > kMaxBlobTextChars) {
-    return false;
-  }
   std::vector<uint8_t> blob;
   ByteWriter writer(blob);
   writer.WriteU32Le(0);
-  WriteBlobText(writer, record.host);
-  writer.WriteU16Le(record.port);
-  WriteBlobText(writer, record.protocol);
+  if (!WriteWholeText(writer, record.host) || !writer.WriteU16Le(record.port) ||
+      !WriteWholeText(writer, record.protocol)) {
+    return false;
+  }
   return FinishWithChecksum(std::move(blob), out);
 }
 
